An intercept whose list does not hold exactly two ends is reported, but the reader still takes two ends from the stream. A shorter list swallows bytes that belong to whatever follows, and a longer one leaves its surplus ends to be misread as later elements. After the report, reading should go on just past the intercept's own list, so one bad count does not spoil the surrounding construct.

ReadIntercept calls ReadCount only to compare the result with 2 and report "Expecting 2 parameters to intercept". The count is then thrown away, and the loop runs k over 0 and 1 whatever the list said. With a correct stream this makes no difference. With any other count, the cursor stops at a place unrelated to the end of the list, and the reader that asked for the intercept continues from there. The header of Persons2 promises that a bad element is passed over and reading goes on, and the present loop does not keep that promise for a wrong count.

Take a list of three ends, each the code BF_UID (29) followed by a BF_UBYTE constant: 80 3, 29 9 3, 29 9 4, 29 9 5. Today the first two ends go into from and to, and the bytes 29 9 5 stay in the stream, where the enclosing reader meets 29 as if it were an element of its own. With the count respected, from and to are the same, the third end is consumed, and the cursor stands after the 5. Now take a list of one: 80 1, 29 9 3, followed by a range element 58 9 50 of the enclosing construct. Today the second pass takes 58 as the code of an end. Afterwards, only the first end is read and 58 is still there for its owner.

I keep the count in n, bound the main loop by both n and 2, and pass the surplus over with SkipValue once the loop is done. SkipValue is declared as consuming one value or any construct without building anything, which is what a surplus end needs. Building those ends and discarding them would be wasted work and could raise further reports about values nobody uses. Returning right after the report is no better, because it would leave the whole list unread. DropExtraValues also exists in the class, but it is meant for constructs over their capacity and probably adds its own report, so I stay with the single message already given.

A count of 0 or 1 leaves the missing ends unset, which is how a new IcptExpr starts. Evaluation should cope with that, since a stream that breaks off between the ends already leaves to unset today. One consequence is deliberate: two ends written without the list prefix count as a single element, so the second one is no longer absorbed. That form is already reported as an error. The ends array has two entries, so the main loop must keep its bound of 2 even when n is larger. Both loops also test c.Failed(), so a large count on truncated data stops at once.

Tests should pin the cursor offset after intercepts with counts of 1 and 3, check that a range following each one is still read, and check that the count message appears once. A two-end intercept should give the same expression as before.

@@ -193,13 +193,18 @@
 
 // Reads the two ends in the order from, to. The caller supplies the messages for the first and
 // second end, so a report shows whether a position or an angle was being read.
+// A list of any other length is reported, and then exactly its own elements are consumed: an end
+// that was not given stays unset, and ends after the second are passed over.
 ExprHolder Persons2::ReadIntercept(BfCursor& c, const char* firstMessage,
                                    const char* secondMessage) {
   auto icpt = std::make_unique<IcptExpr>();
-  if (ReadCount(c) != 2) Report(__LINE__, "Expecting 2 parameters to intercept");
+  const int n = ReadCount(c);
+  if (n != 2) Report(__LINE__, "Expecting 2 parameters to intercept");
   // These point into icpt, which is why it is moved into the result only after the loop.
   ExprHolder* ends[2] = {&icpt->from, &icpt->to};
-  for (int k = 0; k < 2 && !c.Failed(); ++k) {
+  // In a list of fewer than two the next byte belongs to whatever follows the intercept, so it
+  // must not be read as the code of a missing end.
+  for (int k = 0; k < n && k < 2 && !c.Failed(); ++k) {
     const UByte code = c.Byte();
     if (c.Failed()) break;
     switch (code) {
@@ -217,6 +222,8 @@
         break;
     }
   }
+  // Surplus ends left in the stream would be taken for elements of the enclosing construct.
+  for (int k = 2; k < n && !c.Failed(); ++k) SkipValue(c);
   return ExprHolder(std::move(icpt));
 }
 
